The UI tests check that a PDF is refused in only one setup: the shipped program started with no environment given. Nothing checks that the shipped program still refuses a PDF when QUORVEL_TEST_ALLOW_PDF_OPENING is 1, or that the program with test switches refuses one while that variable is absent or while only QUORVEL_TEST_ALLOW_MEDIA_EDITS is 1. A mistake there could ship PDF opening unnoticed. Please cover these setups, independently of a PDF switch already set where the tests run. Neither page of a refused document may show, and documents opened with the switch on must never produce the refusal alert.

PDF opening depends on two things: which executable runs, and what its environment says. The build has a separate program that takes its switches from the environment, while the shipped `quorvel` keeps them off. That gives four combinations of executable and PDF switch. The present refusal test covers one of them: it starts a `RunningProgram` with only `.arguments`, which means the shipped executable and whatever environment the test itself has.

The gap matters because of the mistake it would let through. Suppose the shipped program started to honour `QUORVEL_TEST_ALLOW_PDF_OPENING`. On a machine where the variable is not set, the present test still sees the refusal message and passes. The combination that exposes the mistake is the shipped executable with the variable set to 1, and that has to be asked for on purpose. The reverse mistake, a test program that opens PDF files without being asked, is equally invisible today.

The inherited environment is a smaller weakness of the same kind. `Options::environment` is added to the test's own environment, so with nothing given, a variable exported in the developer's shell reaches the program. That is harmless for the shipped program as long as it ignores the variable, but it would make a test of the switchable program without its switch fail for no good reason. `RunningProgram` treats an empty value as a request to remove the variable, so I can state its absence explicitly. With an inherited value of 1, an empty `environment` option passes 1 on, whereas `pdfSwitchRemoved` leaves the program without the variable.

All the refusal cases share the same fixture and the same expectations and differ only in their `Options`. I therefore turn the body of the present test into `expectPDFRefused`, which takes the options, fills in the path of `refused.pdf` as the argument and runs the checks. `WithTheSwitchOffAPDFIsRefused` keeps its name and its shipped executable, and now says that the switch is absent. A parameterised test would also work, but it would need a printable parameter and a name generator for four cases. Four short tests with descriptive names show in the results which combination broke.

The fourth case uses the other switch that the test program takes, `QUORVEL_TEST_ALLOW_MEDIA_EDITS`. With that variable set to 1 and the PDF one removed, a PDF should still be refused, since each switch is named for its own feature. This catches a slip in which one variable turns everything on. I do not add a case for a PDF switch value such as 0, because only the value 1 is documented and I would be guessing at the result.

The pixel check also deserves to be stricter. The fixture has two pages: page 0 is filled with 255, 0, 0 and page 1 with 0, 255, 0. The present test counts only the colour of page 0, so a display that somehow showed only the green page would give a count of 0 and satisfy that line. The new loop counts both colours and expects 0 for each, and it names the page when it fails. The other checks stay: no window titled `refused.pdf` within one second, and no mention of `PDFViewController` in the log.

The refusal message becomes the constant `pdfRefusal`, because the switched-on test now uses it too. Once the second start has ended and before the first program gets SIGTERM, that test expects the message to be absent from the log. By then both the six-page document and the damaged one have been through the running program, so a single check covers them. This separates a damaged document that fails to load from one that the switch turns away. Sharing the constant also matters for the negative check: if the wording changed and only one copy were updated, a search for the old text would pass without checking anything.

The remaining details are small. `options` is taken by value because the helper overwrites its arguments, and it is then moved into the program, so I include `<utility>`. The file already uses `std::map` for the environment, so I include `<map>` directly instead of relying on another header to bring it in. Each call of the helper has its own `IsolatedEnvironment` and temporary folder, and the `RunningProgram` object kills its process when it goes out of scope, so the cases should not disturb each other through an open alert or shared settings.

The cost is three more program starts, each with the one-second wait for a window that must not appear. I accept that, because the combinations only mean something when the real executables run. The tests should therefore pin down that PDF opening needs both the switchable executable and its own variable set to 1, and that with either one missing the user gets the same refusal and sees no page.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +29,12 @@
 using test::eventually;
 
 const std::map<std::string, std::string> pdfSwitchedOn{{"QUORVEL_TEST_ALLOW_PDF_OPENING", "1"}};
+
+// The empty value takes the switch out of what the program inherits, should the tests themselves run with it set.
+const std::map<std::string, std::string> pdfSwitchRemoved{{"QUORVEL_TEST_ALLOW_PDF_OPENING", ""}};
+
+// What the log holds when a PDF is refused.
+const std::string pdfRefusal = "alertShown message=PDF opening is disabled in this build of QuorvelApp.";
 
 // With PDF opening switched on: the document's window shows its first page, the keyboard scrolls to the last, and
 // a damaged document in a second window shows why it cannot be displayed.
@@ -62,24 +70,55 @@
         << test::RunningProgram::pixelsOfColour(255, 209, 209);
     test::RunningProgram::screenshotForReview("pdf-program-damaged");
     second.waitForExit(30s);
+    // The damaged document failed to load; neither it nor the whole one was refused.
+    EXPECT_EQ(program.log().find(pdfRefusal), std::string::npos) << program.log();
 
     const auto status = program.stop(SIGTERM, 60s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.exitDescription();
 }
 
-// As the program is built: PDF files are refused with the switch's message, and no window shows them.
-TEST(PDFProgram, WithTheSwitchOffAPDFIsRefused)
+// Starts the program that `options` describe with a two-page PDF as its argument: the file is refused with the
+// switch's message, and no window shows it.
+void expectPDFRefused(test::RunningProgram::Options options)
 {
     test::IsolatedEnvironment environment;
     test::TemporaryFolder folder;
     const auto pages = folder.write("refused.pdf", test::makePDF(2));
-    test::RunningProgram program({.arguments = {pages.string()}});
-    EXPECT_TRUE(program.waitForLog("alertShown message=PDF opening is disabled in this build of QuorvelApp."))
-        << program.log();
+    options.arguments = {pages.string()};
+    test::RunningProgram program(std::move(options));
+    EXPECT_TRUE(program.waitForLog(pdfRefusal)) << program.log();
     EXPECT_FALSE(program.waitForWindow("refused.pdf", 1s));
-    EXPECT_EQ(pixelsOfPage(0), 0);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(pixelsOfPage(page), 0) << "page " << page;
+    }
     EXPECT_EQ(program.log().find("PDFViewController"), std::string::npos) << program.log();
+}
+
+// As the program is built, with nothing in its environment about PDF files.
+TEST(PDFProgram, WithTheSwitchOffAPDFIsRefused)
+{
+    expectPDFRefused({.environment = pdfSwitchRemoved});
+}
+
+// The shipped program does not take the switch from its environment.
+TEST(PDFProgram, TheShippedProgramRefusesAPDFWhateverItsEnvironmentSays)
+{
+    expectPDFRefused({.environment = pdfSwitchedOn});
+}
+
+// The program with test switches keeps PDF opening off until its environment asks for it.
+TEST(PDFProgram, TheProgramWithTestSwitchesRefusesAPDFUnlessAsked)
+{
+    expectPDFRefused({.environment = pdfSwitchRemoved, .executable = test::programWithTestSwitches()});
+}
+
+// Each switch is for its own feature: the one for media edits does not open PDF files.
+TEST(PDFProgram, TheSwitchForMediaEditsDoesNotAllowAPDF)
+{
+    auto mediaEditsOnly = pdfSwitchRemoved;
+    mediaEditsOnly["QUORVEL_TEST_ALLOW_MEDIA_EDITS"] = "1";
+    expectPDFRefused({.environment = mediaEditsOnly, .executable = test::programWithTestSwitches()});
 }
 
 } // namespace
